Someone who wants to try another build of the launcher next to the one they use daily cannot: the two starts share one single-instance guard, one web data folder and one window title.

Setting the environment variable LAUNCHER_INSTANCE to a short name should give that start its own guard, web data folder and a title that shows the name. Such a start must not register the link scheme, and should leave recovering interrupted installs and restoring set-aside files to the ordinary launcher. An unusable name should stop the start with a message and exit code 101. Without the variable, everything stays as it is.

`run_windowed` claims the single-instance guard in `SingleInstance::default_folder(data_dir())` under `app_identifier`. Neither value depends on which build is running or on what the user wants. Two builds of the launcher under one account therefore compete for the same guard, and the one started second hands its arguments to the first and ends before it has a window.

For everyday use that is right, since one launcher per user is the point of the guard. It gets in the way of anyone who wants to compare a new build with the installed one, because the installed launcher has to be closed first. Closing it is not enough either, because the new build then registers the link scheme for its own executable. From then on, links open the trial build until the ordinary launcher starts again and takes the scheme back.

So I want a start that can be given a name and that keeps to itself wherever two launchers would collide. Reading through the start, I find four such places: the guard's folder, the scheme registration, the start-up recovery of files in the game, and the folder where the web view keeps the page's storage. The window title makes a fifth, milder one, since two identical titles are hard to tell apart in a task switcher.

The name has to reach `run_windowed` somehow. A command-line option looks natural, but `link_of_start` recognises a link only when the arguments are exactly the program path and one more, so an option next to a link would make the link disappear. A new field on `WindowStart` would serve callers in code but not a person starting the program. An environment variable leaves the arguments alone and works for each of these starts, so I read `LAUNCHER_INSTANCE` with `std::getenv`, for which `<cstdlib>` is already included.

The name becomes part of two folder names, so I restrict it. Letters, digits, `-` and `_` are allowed, which rules out separators and dots, and a value such as `../x` cannot point anywhere else. The length limit is 16 characters. The guard's folder holds a Unix socket, whose path has to fit in roughly a hundred bytes, and `default_folder` judges the length before my suffix is appended, so the suffix should stay small.

An unset variable and an empty one both mean the ordinary launcher, because `LAUNCHER_INSTANCE=` in a shell is a common way to switch something off. A value that breaks the rule is different. Falling back to the ordinary start would do exactly what the user tried to avoid, namely hand over to the running launcher or take the link scheme. I therefore write the reason to stderr and return 101, the code this function already uses for starts that cannot go on. The check comes before the guard is claimed, so a refused start touches nothing.

For the guard I append `-` and the name to the folder and leave the identifier argument as it is. The lock and the socket both live inside that folder, so a different folder is enough to separate the two launchers. A sibling folder is better than a subfolder because its parent is the same directory the ordinary folder already relies on. Two starts with the same name still meet in one folder, so the second hands its arguments to the first, just as ordinary starts do.

For the links I keep the service that was chosen, whether it came from the caller or from `desktop_link_service`, and replace only its `is_registered` function with one that answers true. The set-up hook registers the scheme only when that answer is no or an error, so a named start never reaches the registration. Passing the name into `setup_app` would be more direct, but its signature is declared in the header and called by tests, and this choice does not justify widening it. The start's own link and the listener are untouched, so a link passed on the command line still works in a named start.

The recovery hooks need more care. `recover_runtime_install` finishes an install that was killed while placing files, and `restore_set_aside_at_start` puts files back. Both launchers work on the same game, and a named start may come up while the ordinary one is in the middle of an install. I do not want it to mistake live work for leftovers, so I clear both hooks, and an absent hook simply does nothing. The price is that an install killed inside a named launcher waits for the next ordinary start. I accept that, and the comment says so.

The sweep of stray hub files runs independently of these two hooks. It is documented to keep whatever a running change uses, headless runs included, so it should be safe beside a second launcher. The rest of the launcher's data, such as settings and installed mods, stays shared on purpose: someone trying a build wants to see their own mods in it. Only the web view's folder is split, because two web views writing to one storage folder at the same time is asking for trouble.

Take `LAUNCHER_INSTANCE=dev` as an example. At present the variable has no effect: the guard's folder is whatever `default_folder` returns and the page storage is `webview` under the data folder. With the new behaviour the guard's folder ends in `-dev`, the page storage becomes `webview-dev`, and the title is the usual one followed by ` (dev)`. The registration check answers true without consulting the desktop's files.

Now take `LAUNCHER_INSTANCE="my build"`. At present that start proceeds as the ordinary launcher. With the new behaviour the space is not an allowed character, so stderr gets a line saying that LAUNCHER_INSTANCE takes at most 16 letters, digits, `-` or `_`, and the exit code is 101. A 17-letter name gives the same result, while one of exactly 16 letters is accepted. Without the variable, `folder_of_instance` returns the folder it was given and neither the links, the hooks nor the title are touched.

One thing remains to be checked outside this function. After a self-update the launcher starts its new executable through `spawn_detached`, and a named launcher should come back under its name. That holds if the child inherits the environment, which is probably the case. If it does not, the restarted program would run as the ordinary launcher, and the variable would have to be passed along explicitly there.

A test can go through `run_windowed`, since the window tests already drive it with their own `WindowStart`. With a valid name set, it should pass links whose `register_scheme` counts its calls and hooks that count theirs, and expect zero for registration and both recovery hooks. With a bad name it should expect 101 and no call to `on_started`. A last case with the variable empty should see the registration attempted as before, which pins down that the ordinary start has not moved.

@@ -6,6 +6,10 @@
  * launches background recovery. Callbacks that can fire late share a Running record through weak
  * pointers, so they do nothing after it is gone. Fatal start errors are logged to stderr and give
  * exit code 101.
+ *
+ * A start whose environment sets LAUNCHER_INSTANCE to a name runs beside the ordinary launcher. It
+ * has a guard, a web data folder and a window title of its own, and it leaves the link scheme and
+ * the recovery of earlier installs to the ordinary launcher. All other data is shared.
  */
 #include "talvorn/app/window.hpp"
 
@@ -215,6 +219,53 @@
 
 namespace {
 
+// The environment variable that names a start, so that it runs beside the ordinary launcher.
+constexpr const char* instance_variable = "LAUNCHER_INSTANCE";
+
+// What a name may consist of. It becomes part of folder names, so separators and dots are out.
+constexpr const char* instance_characters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// The guard's folder holds a Unix socket, whose whole path has to fit in about a hundred bytes, so
+// a name may add only a little to it.
+constexpr std::size_t longest_instance_name = 16;
+
+// The name given to this start, empty for the ordinary launcher. A variable that is set but empty
+// counts as unset; a name that breaks the rules is an error, not an ordinary start.
+tl::expected<std::string, std::string> instance_name() {
+    const char* value = std::getenv(instance_variable);
+    if (!value) return std::string();
+    std::string name = value;
+    if (name.size() > longest_instance_name ||
+        name.find_first_not_of(instance_characters) != std::string::npos) {
+        return tl::make_unexpected(
+            fmt::format("{} takes at most {} letters, digits, \"-\" or \"_\"", instance_variable,
+                        longest_instance_name));
+    }
+    return name;
+}
+
+// The folder a named start uses in place of `folder`: its sibling "<folder>-<name>". The ordinary
+// launcher keeps `folder` itself.
+std::filesystem::path folder_of_instance(std::filesystem::path folder,
+                                         const std::string& instance) {
+    if (!instance.empty()) folder += "-" + instance;
+    return folder;
+}
+
+// Takes out of a named start what belongs to the ordinary launcher.
+void leave_to_ordinary_launcher(LinkService& links, StartHooks& hooks) {
+    // The set-up hook registers the scheme only when this answers no or fails. Links given to the
+    // named start itself are still handled.
+    links.is_registered = []() -> tl::expected<bool, std::string> { return true; };
+    // The ordinary launcher may be in the middle of an install, which must not be taken for an
+    // interrupted one. What a killed named start leaves behind waits for the next ordinary start.
+    hooks.recover_runtime_install = nullptr;
+    hooks.restore_set_aside_at_start = nullptr;
+}
+
 // Everything that must live as long as the event loop; filled in the order of the start.
 struct Running {
     std::unique_ptr<platform::SingleInstance> guard;
@@ -229,12 +280,22 @@
 }  // namespace
 
 // Returns 0 when the loop ends or when another instance took the arguments, and 101 when the
-// context, GTK or the shell cannot be made.
+// context, GTK or the shell cannot be made or the environment gives an unusable instance name.
 int run_windowed(WindowStart start) {
+    // Checked before anything is claimed: going on as the ordinary launcher could hand over to
+    // the very instance this start is meant to run beside.
+    auto named = instance_name();
+    if (!named) {
+        line(named.error());
+        return 101;
+    }
+    const std::string instance = std::move(*named);
+
     auto running = std::make_shared<Running>();
 
-    // 1. Single instance: a second start hands its arguments over and ends here, before any
-    // window exists; the hand-overs a primary receives reach the main loop in order.
+    // 1. Single instance: a second start under the same name (or, like the first, under none)
+    // hands its arguments over and ends here, before any window exists; the hand-overs a primary
+    // receives reach the main loop in order.
     {
         // The error-code overload does not throw when the working directory cannot be read; cwd is
         // then empty.
@@ -243,7 +304,8 @@
         platform::SingleInstance::Role role = platform::SingleInstance::Role::Alone;
         std::weak_ptr<Running> weak = running;
         auto guard = platform::SingleInstance::start(
-            platform::SingleInstance::default_folder(data_dir()), app_identifier, start.args, cwd,
+            folder_of_instance(platform::SingleInstance::default_folder(data_dir()), instance),
+            app_identifier, start.args, cwd,
             [weak](std::vector<std::string> args, std::string) {
                 // Posting moves the work to the main loop, where the application and pending state
                 // are used. The weak pointer is locked there rather than here, so the check is
@@ -267,6 +329,7 @@
 
     // 2. Deep links.
     LinkService links = start.links ? *start.links : desktop_link_service(start.args);
+    if (!instance.empty()) leave_to_ordinary_launcher(links, start.hooks);
 
     // 3 and 5. The opener and the dialogs are the desktop's unless given (the shell fills them
     // in once the window exists).
@@ -333,7 +396,12 @@
     config.background = context.values.window_background;
     config.pages = context.pages;
     config.start_path = context.values.start_page;
-    config.web_data_dir = data_dir() / "webview";
+    // Two web views must not write to one storage folder, and two windows should be easy to tell
+    // apart.
+    config.web_data_dir = folder_of_instance(data_dir() / "webview", instance);
+    if (!instance.empty()) {
+        config.title = fmt::format("{} ({})", context.values.window_title, instance);
+    }
     config.console_messages = start.console_messages;
     config.page_config = page_config();
     plugins.version = context.values.version;
